The transcript benchmark judges how the cost of an append grows by comparing only the last 100 messages with the first 100. A cost that climbs in the middle of the transcript and falls back, or a slow steady climb hidden by one noisy end, goes unnoticed. Report the whole course instead: every 100 messages against the first 100 for the one-by-one runs, with the worst stretch and the overall trend of each. Keep the existing figures. A message count that is not a multiple of 100 should be cut to whole hundreds, because today its remainder is left out of the slices.

The growth figures of this benchmark rest on two slices of each one-by-one run. `AppendOneByOne` closes a slice after every `kSlice` messages and measures its wall time and renderer CPU time, but it keeps the result only when the slice is the first or when it ends within the last `kSlice` messages. With the default 1,000 messages that means ten measured slices, of which eight are thrown away.

That matters because last over first answers a narrower question than the one the benchmark is there for. The transcript view puts its appends into groups of up to 64 nodes so that an append costs the same however long the transcript has grown. A defect there could probably show as a step, a hump or a slow climb, and two end points can tell only some of those shapes apart.

Take a paced run whose ten slices cost 50 ms each, except that the sixth to the ninth cost 80 ms. The present lines keep 50 and 50 and report a paced ratio of 1.00, which meets the goal of at most 1. Messages 501 to 900 cost 60 percent more than the first hundred, and nothing in the output says so.

With every slice kept, the same run gives a column of 1.00 five times, then 1.60 four times, then 1.00. The peak is 1.60 at messages 501-600, the first of the four equal slices, because `std::max_element` returns the first maximum. The line fitted through the ten ratios rises by about 42 percent of their mean. The paced figure itself still reads 1.00, and now it stands beside numbers that qualify it.

So `AppendOneByOne` should return a `std::vector<Slice>` in order, and `Round` should hold one such vector for the turns run and one for the paced run. The separate fields for the first and last slices then have no purpose, since `front()` and `back()` give the same values. The line printed for each round keeps its wording and its numbers.

I form the ratios inside each round and only then take the median across the rounds, slice by slice. The present figures are made in that order, and keeping it has a useful consequence: the last entry of each column is exactly the old last-over-first figure. The three summary lines can therefore read `back()` of the medians, and the table can never disagree with them. Dividing median times by median times would be equally defensible, but it could give slightly different values for figures that people may already compare.

The alternative of merely printing the raw slices of every round is less work, but it leaves the reader to do the median by eye across 30 numbers per run with the default three rounds. A table of medians stays at ten rows however many rounds are asked for. Two derived numbers under it, peak and rise, make it quick to compare two builds.

For the trend I want something that uses all the slices, because a ratio of two end points depends wholly on how quiet the machine was during those two. A least-squares line does that. I express it as the rise from the first slice to the last in percent of the mean, not as the line's last value over its first, because the line can pass close to zero at its start when the data is steep, and the quotient would then mean nothing. The mean of positive times is always positive. Since the result does not change when all the inputs are scaled, it can be computed from the ratios as well as from milliseconds.

The peak leaves out the first slice, which is 1.00 by definition. Otherwise a run that gets cheaper would always report a peak of 1.00 at messages 1-100, which is no information. Leaving it out requires at least two slices, and the fitted line needs two as well, or its spread is zero. The lower bound of `2 * kSlice` on the command-line count already guarantees that, so it has to stay.

The count itself has a flaw that a per-slice report would make more obvious. With an argument of 250, slices end after messages 100 and 200, and the last 50 messages belong to none. The slice reported as the last 100 is really messages 101 to 200. Worse, `round.turns` is read right after `AppendOneByOne` returns, and in the turns run nothing settles the page after those 50 messages, so the time can stop before the page has taken them. That contradicts the file's own statement that each time runs until the page has applied everything.

I could record a short final slice instead, but its time would not be comparable with a full hundred, and scaling it would hide the fixed cost of the settling at its end. Cutting the count down to whole hundreds is simpler and honest: 250 becomes 200, the warm-up line prints the number really used, and every appended message lies in a settled slice. Cutting down rather than up also suits an argument whose purpose is a quick look. Counts that are already multiples of 100, such as 1,000, behave as before, and anything under 200 still becomes 200.

The renderer's CPU time deserves its own column. The file already treats it as less swayed by other work on the machine, so a hump that appears in both paced columns is probably real, while one in the wall time alone may be interference. Should the CPU time read as zero on some system, the ratios are not numbers, exactly as the present division gives; I see no reason to treat that specially here.

The measuring code gains no work that would disturb the times. Pushing a small struct into a vector happens after both clocks of the slice have been read, and the ratios, medians and fit are computed after the runs they describe. The pair and `std::tie` disappear, so `<tuple>` is no longer needed. The opening comment has to describe the table, the peak and the rise, and say that the message count works in whole hundreds.

Since this is a program that prints measurements, there is no fixed expectation to assert on timings. What is worth checking by hand is the arithmetic: a flat column should give a peak of 1.00 and a rise of 0, the hump above should give 1.60 and about 42 percent, and the last row of the table should equal the three last-over-first figures printed above it. A run with 250 messages should announce 200 and print two rows.

@@ -14,7 +14,15 @@
 // Each time runs until the page has applied everything and laid itself out (a script sent
 // after the appends reads the scroll height), and each figure is the median of the rounds.
 //
+// Then comes a table of every 100 messages over the first 100, for the turns run, the paced
+// run and the paced run's renderer CPU time (its last row is the three l/f figures above), and
+// for each of its columns:
+//   peak           the dearest 100 after the first, and which messages they were;
+//   rise           the line fitted through all the hundreds, from the first to the last, in
+//                  percent of their mean: 0 when the cost does not grow.
+//
 // Run: build/bench/transcript_bench [rounds [messages]]   (offscreen; no display needed)
+// The messages are cut to whole hundreds, 200 at least.
 
 #include <QApplication>
 #include <QDir>
@@ -25,7 +33,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "bench/WebBenchSupport.h"
@@ -35,7 +42,8 @@
 
 using kal::TkalWBView;
 
-int kMessages = 1000;  // a command-line argument may lower it for a quick look
+// Whole slices, two at least; a command-line argument may lower it for a quick look.
+int kMessages = 1000;
 constexpr int kSlice = 100;
 
 // Spins the event loop until the view has run everything sent so far, laid out included.
@@ -85,16 +93,14 @@
     double page = 0;
     double burst = 0;
     double turns = 0;
-    double first = 0;
-    double last = 0;
-    Slice pacedFirst;
-    Slice pacedLast;
+    std::vector<Slice> turnSlices;   // the turns run, 100 messages each, in order
+    std::vector<Slice> pacedSlices;  // the paced run likewise
 };
 
 // Appends the messages one at a time; with paced set each waits for the page to take it.
-// Gives the times of the first and the last 100.
-std::pair<Slice, Slice> AppendOneByOne(TkalWBView& view, bool paced) {
-    std::pair<Slice, Slice> slices;
+// Gives the times of every 100, in order.
+std::vector<Slice> AppendOneByOne(TkalWBView& view, bool paced) {
+    std::vector<Slice> slices;
     QElapsedTimer slice;
     Slice start;
     for (int i = 0; i < kMessages; ++i) {
@@ -111,8 +117,7 @@
         if (i % kSlice == kSlice - 1) {
             Settle(view);
             const Slice took{slice.nsecsElapsed() / 1e6, RendererCpuMs(view) - start.renderer};
-            if (i < kSlice) slices.first = took;
-            if (i >= kMessages - kSlice) slices.second = took;
+            slices.push_back(took);
         }
     }
     return slices;
@@ -147,17 +152,71 @@
     view.InitView(10000, 2, folder, true, QString());
     WaitLoaded(view);
     clock.start();
-    Slice first;
-    Slice last;
-    std::tie(first, last) = AppendOneByOne(view, false);
-    round.first = first.wall;
-    round.last = last.wall;
+    round.turnSlices = AppendOneByOne(view, false);
     round.turns = clock.nsecsElapsed() / 1e6;
 
     view.InitView(10000, 2, folder, true, QString());
     WaitLoaded(view);
-    std::tie(round.pacedFirst, round.pacedLast) = AppendOneByOne(view, true);
+    round.pacedSlices = AppendOneByOne(view, true);
     return round;
+}
+
+// One time (wall or renderer) of every slice over that of the run's first slice.
+std::vector<double> OverFirst(const std::vector<Slice>& slices, double Slice::*time) {
+    std::vector<double> ratios;
+    for (const Slice& slice : slices) ratios.push_back(slice.*time / slices.front().*time);
+    return ratios;
+}
+
+// The median of the rounds for each slice; every round has the same number of slices.
+std::vector<double> MedianBySlice(const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> medians;
+    for (std::size_t k = 0; k < rounds.front().size(); ++k) {
+        std::vector<double> ratios;
+        for (const std::vector<double>& round : rounds) ratios.push_back(round[k]);
+        medians.push_back(kal::bench::Median(ratios));
+    }
+    return medians;
+}
+
+// How far the least-squares line through the slices rises from the first to the last, in
+// percent of their mean. It rests on every slice, not on the two ends alone.
+double RisePercent(const std::vector<double>& ratios) {
+    const double steps = static_cast<double>(ratios.size()) - 1;
+    double sum = 0;
+    double moment = 0;
+    double spread = 0;
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+        const double x = static_cast<double>(k) - steps / 2;
+        sum += ratios[k];
+        moment += x * ratios[k];
+        spread += x * x;
+    }
+    const double mean = sum / (steps + 1);
+    return 100 * (moment / spread) * steps / mean;
+}
+
+// The peak (the first slice, always 1, left out) and the rise of one column.
+void PrintShape(const char* name, const std::vector<double>& ratios) {
+    const auto peak = std::max_element(ratios.begin() + 1, ratios.end());
+    const int end = (static_cast<int>(peak - ratios.begin()) + 1) * kSlice;
+    std::printf("%-10s  peak %.2f (messages %d-%d), rise %+.1f%%\n", name, *peak,
+                end - kSlice + 1, end, RisePercent(ratios));
+}
+
+// The table of the slices (messages counted from 1), then the shape of each column.
+void PrintGrowth(const std::vector<double>& turns, const std::vector<double>& paced,
+                 const std::vector<double>& pacedCpu) {
+    std::printf("\nevery %d messages over the first %d\n", kSlice, kSlice);
+    std::printf("%13s %8s %8s %10s\n", "messages", "turns", "paced", "paced cpu");
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const int end = (static_cast<int>(k) + 1) * kSlice;
+        std::printf("%6d-%-6d %8.2f %8.2f %10.2f\n", end - kSlice + 1, end, turns[k], paced[k],
+                    pacedCpu[k]);
+    }
+    PrintShape("turns", turns);
+    PrintShape("paced", paced);
+    PrintShape("paced cpu", pacedCpu);
 }
 
 }  // namespace
@@ -166,7 +225,7 @@
     kal::bench::PrepareWebEngine();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    if (argc > 2) kMessages = std::max(2 * kSlice, atoi(argv[2]));
+    if (argc > 2) kMessages = std::max(2 * kSlice, atoi(argv[2]) / kSlice * kSlice);
 
     QTemporaryDir pictures;
     const QString folder = pictures.path() + QLatin1Char('/');
@@ -177,30 +236,37 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::printf("%d messages, warming up\n", kMessages);
     RunRound(view, folder);  // warms the engine up
-    std::vector<double> burst, turns, slices, paced, pacedCpu;
+    std::vector<double> burst, turns;
+    // For each round, every slice over the first.
+    std::vector<std::vector<double>> turnsGrowth, pacedGrowth, cpuGrowth;
     for (int r = 0; r < rounds; ++r) {
         const Round round = RunRound(view, folder);
         std::printf(
             "round %d: page %.0f ms, burst %.0f ms, turns %.0f ms, first 100 %.0f ms, "
             "last 100 %.0f ms, paced first 100 %.0f ms, paced last 100 %.0f ms\n",
-            r + 1, round.page, round.burst, round.turns, round.first, round.last,
-            round.pacedFirst.wall, round.pacedLast.wall);
+            r + 1, round.page, round.burst, round.turns, round.turnSlices.front().wall,
+            round.turnSlices.back().wall, round.pacedSlices.front().wall,
+            round.pacedSlices.back().wall);
         std::printf("  paced, renderer CPU: first 100 %.0f ms, last 100 %.0f ms\n",
-                    round.pacedFirst.renderer, round.pacedLast.renderer);
+                    round.pacedSlices.front().renderer, round.pacedSlices.back().renderer);
         burst.push_back(round.burst / round.page);
         turns.push_back(round.turns / round.page);
-        slices.push_back(round.last / round.first);
-        paced.push_back(round.pacedLast.wall / round.pacedFirst.wall);
-        pacedCpu.push_back(round.pacedLast.renderer / round.pacedFirst.renderer);
-    }
+        turnsGrowth.push_back(OverFirst(round.turnSlices, &Slice::wall));
+        pacedGrowth.push_back(OverFirst(round.pacedSlices, &Slice::wall));
+        cpuGrowth.push_back(OverFirst(round.pacedSlices, &Slice::renderer));
+    }
+    const std::vector<double> turnsMedians = MedianBySlice(turnsGrowth);
+    const std::vector<double> pacedMedians = MedianBySlice(pacedGrowth);
+    const std::vector<double> cpuMedians = MedianBySlice(cpuGrowth);
     std::printf("burst/page  %.2f  (all appends in one turn over one page; goal <= 2)\n",
                 kal::bench::Median(burst));
     std::printf("turns/page  %.2f  (one append a turn over one page)\n", kal::bench::Median(turns));
     std::printf("last/first  %.2f  (last 100 of the turns run over its first 100; goal <= 1)\n",
-                kal::bench::Median(slices));
+                turnsMedians.back());
     std::printf("paced l/f   %.2f  (one layout a message: last 100 over first 100; goal <= 1)\n",
-                kal::bench::Median(paced));
+                pacedMedians.back());
     std::printf("paced cpu   %.2f  (the same slices in the renderer's CPU time)\n",
-                kal::bench::Median(pacedCpu));
+                cpuMedians.back());
+    PrintGrowth(turnsMedians, pacedMedians, cpuMedians);
     return 0;
 }
